The `dxf` command of sonvela-cli tells the user only the names of the layers in a drawing. A layer that is switched off or frozen looks the same as one full of walls, and nothing shows what stands on each. Someone choosing layers for the `trace` command has to guess or open the drawing elsewhere.

The JSON should also describe each layer: its colour number, its line type, whether it is switched off or frozen, and how many lines, circles, arcs and texts the reader took on it. The existing list of names must stay as it is.

The part of `runDxf` that deals with layers is one loop over `dxf.Layers()`, and it pushes only `layer.Name` into the `Layers` array. `TDxfLayer` holds more than that: a colour number that is negative for a switched-off layer, an index into the line types, and a `Frozen` flag. All of this is read from the drawing and then dropped by the command. The link between a layer and its contents is dropped too, although every `TDxfEntity` and every `TDxfText` carries a `Layer` index.

This matters because layers are how the rest of the tool addresses a drawing. The `trace` command takes walls, absorbing floor and seat lines from layers of the drawing, so a user must first learn which layers hold usable geometry. A bare name does not answer that. A hidden layer contributes nothing to what is drawn, and with only a name its emptiness comes as a surprise later.

I keep `Layers` as an array of strings and put the descriptions under a separate key, `LayerDetails`, right after it. Turning the strings into objects would be tidier, but any script that reads the names today would break. With a second key, such a script finds the same array, and the only visible change is one more member in the object. The name is repeated inside each description, so a consumer of the new key need not match two arrays by position.

An opt-in flag is the other obvious choice. I decide against it because the command exists to report what the reader takes from a drawing, and this is part of that answer. The table is limited to `MaxTableItems`, 32767 layers, and a usual drawing has far fewer, so the extra output stays modest. A flag would also need its own help text, and those live in the shared strings header.

The counting is one pass over `Entities()` and one over `Texts()`, filling a vector with one element per layer. Scanning all entities once per layer would be shorter to write, but a drawing may hold up to 4,000,000 entities, and multiplying that by the number of layers is wasteful. The counts describe what is left after polylines and placed blocks are broken up, so they are lines, circles and arcs, not `LWPOLYLINE` or `INSERT`. That is the useful measure for choosing a layer, and the comment on the struct says so, because these figures will not match counts of entities as they stand in the file.

Consider a drawing with two layers. `Стены` has colour 7 and carries a closed polyline of four straight sides; `Оси` has colour -1 and carries one line. Today the layer part of the output is just the two names. With the change, the first description has `Color` 7, `Off` false, `Frozen` false and `Lines` 4. The second has `Color` 1, `Off` true and `Lines` 0, because what stands on a switched-off layer is not drawn. The zero is now explained by the flag next to it.

The sign of the colour needs care. Printing -1 directly would make each consumer know the DXF convention, so I report the absolute value as `Color` and the sign as `Off`. I keep `Off` and `Frozen` apart instead of printing the single result of `Hidden()`, since the user undoes them differently in a drawing editor. The colour is widened to `int` before `std::abs`, so even the lowest 16-bit value has a valid absolute value.

Both kinds of index are signed 16-bit numbers, so I check them before use. The reader probably always assigns valid ones, but that still has to be checked, and a diagnostic command should not read past a vector if it does not. An entity or text whose index is outside the table is counted under no layer. A line type index outside its table gives `null`, the same way a missing value is already written for `Metres`. A drawing with an empty layer table gives an empty array, because the result starts as an array and not as a null value.

A test should use a small drawing with one visible layer, one switched-off layer and one frozen layer, each carrying something. It should pin that `Layers` still holds plain names, that the descriptions follow the same order, and that the hidden layers show zero counts beside their flags. A polyline on the visible layer would fix the meaning of the counts as pieces after breaking up, and a text on it would cover the second pass. Two layers of different colour and line type would confirm that the attributes come from the right layer.

@@ -1,4 +1,5 @@
-// sonvela-cli dxf: what the DXF reader takes from a drawing, as JSON.
+// sonvela-cli dxf: what the DXF reader takes from a drawing, as JSON: the drawing as a whole
+// and each layer of its table.
 #include "cli/command.h"
 #include "cli/drawing_file.h"
 #include "cli/strings.h"
@@ -7,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace sonvela::cli {
 
@@ -21,6 +25,33 @@
   double d = 0;
   std::from_chars(buf, end, d);
   return d;
+}
+
+// What is drawn on one layer, counted after polylines and placed blocks are broken up.
+struct TLayerContent {
+  std::size_t Lines = 0, Circles = 0, Arcs = 0, Texts = 0;
+};
+
+// One item per layer of the table, in its order. What names a layer outside the table is
+// counted nowhere.
+std::vector<TLayerContent> layerContents(const TDxf& dxf)
+{
+  std::vector<TLayerContent> contents(dxf.Layers().size());
+  const auto at = [&contents](std::int16_t layer) -> TLayerContent* {
+    return layer >= 0 && std::size_t(layer) < contents.size() ? &contents[std::size_t(layer)] : nullptr;
+  };
+  for (const TDxfEntity& e : dxf.Entities()) {
+    TLayerContent* content = at(e.Layer);
+    if (!content) continue;
+    switch (e.Kind) {
+      case TDxfEntityKind::Line: ++content->Lines; break;
+      case TDxfEntityKind::Circle: ++content->Circles; break;
+      case TDxfEntityKind::Arc: ++content->Arcs; break;
+    }
+  }
+  for (const TDxfText& t : dxf.Texts())
+    if (TLayerContent* content = at(t.Layer)) ++content->Texts;
+  return contents;
 }
 
 nlohmann::json point(TDxfPoint p)
@@ -37,6 +68,33 @@
   TCommandLine line("dxf", str::CliAboutDxf);
   line.Positional("ФАЙЛ.dxf", str::CliHelpDxfFile, textReader(a.Drawing));
   return line;
+}
+
+// Each layer with its look, whether it is hidden and why, and what is drawn on it.
+nlohmann::ordered_json layerDetails(const TDxf& dxf)
+{
+  const std::vector<TLayerContent> contents = layerContents(dxf);
+  const std::vector<TDxfLineType>& types = dxf.LineTypes();
+  nlohmann::ordered_json details = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const TDxfLayer& layer = dxf.Layers()[i];
+    nlohmann::ordered_json entry;
+    entry["Name"] = layer.Name;
+    // The sign of the colour number only tells that the layer is switched off.
+    entry["Color"] = std::abs(int(layer.Color));
+    if (layer.LineType >= 0 && std::size_t(layer.LineType) < types.size())
+      entry["LineType"] = types[std::size_t(layer.LineType)].Name;
+    else
+      entry["LineType"] = nullptr;
+    entry["Off"] = layer.Color < 0;
+    entry["Frozen"] = layer.Frozen;
+    entry["Lines"] = contents[i].Lines;
+    entry["Circles"] = contents[i].Circles;
+    entry["Arcs"] = contents[i].Arcs;
+    entry["Texts"] = contents[i].Texts;
+    details.push_back(entry);
+  }
+  return details;
 }
 
 int runDxf(TDxfArgs& a)
@@ -71,6 +129,7 @@
   out["Truncated"] = dxf.Truncated();
   out["Layers"] = nlohmann::json::array();
   for (const TDxfLayer& layer : dxf.Layers()) out["Layers"].push_back(layer.Name);
+  out["LayerDetails"] = layerDetails(dxf);
   out["Extents"] = dxf.ExtentsSource() == TDxfExtentsSource::Header ? "header" : "entities";
   out["Min"] = point(dxf.Min());
   out["Max"] = point(dxf.Max());
